When all 32 channels of the SDL mixer are busy, the next sound is dropped, whatever it is: a loud explosion or the music is lost while barely audible effects play on. A new sound should instead take the place of a playing one-shot that is no louder, the quietest first and the oldest among equals. A loop must never be cut off this way, and a starting loop may displace a one-shot of any volume. If nothing can give way, starting still fails with -1. A displaced voice counts as ended. Sounds should also start at their own volume, not briefly at the channel's previous one.

The present `Play` hands the choice of channel to SDL by calling `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`. With -1 as the channel, SDL takes a free one or fails. `kChannels` is 32, so once 32 voices sound at the same time the call gives a negative channel and `Play` returns -1. Nothing in that path considers what is asking for the channel or what is occupying it.

That is the wrong outcome in the moments that matter most. A crowded scene is what fills the channels, and it is also where a new loud sound carries information. A refused loop is worse than a refused effect: a one-shot that is missed is over in a moment anyway, while music that fails to start stays absent until something asks for it again.

The mixer cannot make a better choice today because it keeps too little about each channel. The only record is `generation_`, a counter per channel that tells an old voice id from a current one. To rank the playing voices I also need to know how loud each one is, whether it loops, and which of two started first. So I replace the bare counter with a small `Voice` record per channel that holds those four facts.

The rule I settle on is short. A loop never gives way. A one-shot gives way to a new one-shot that is at least as loud, and to a new loop at any volume. Among the candidates the quietest goes first, and the oldest goes first when the levels are equal. If no channel qualifies, `Play` returns -1 as it does now, so the failure value keeps its meaning for callers.

Letting equal volumes give way is deliberate. When many copies of one effect play at the same volume, a strict comparison would refuse the newest copy and keep the oldest, which is probably close to its end. The newest is the one that answers what the player has just done. Volume 0 needs no special case: a silent new one-shot can only displace another silent one-shot, so nobody hears the difference.

The exemption for a starting loop has a similar reason. Music may well be started while its volume is 0 and turned up later through `SetVolume`. If it had to win on volume it would be refused in a full mixer, and there would be no voice left to turn up. Losing the quietest one-shot is a small price for that.

Raising `kChannels` would be the smallest alternative. It only moves the point at which sounds are dropped, and it adds voices to a mix that is already crowded. Reserving a few channels for loops would protect the music, but it would leave fewer for effects at all times and would do nothing for a loud effect that arrives late. Ranking by the time each voice has left would need a countdown per channel, and start order is good enough as a tie-breaker.

I compare volumes on SDL's integer scale, after `ToMix`, and not as the floats that come in. Two volumes that round to the same step sound the same, so they should count as equal and fall through to the age rule. For example, 0.2 and 0.205 both become 26. The stored level has to follow later changes too, because a voice that fades out should become the first to go. `SetVolume` and `Play` therefore both go through one helper that writes the record and calls `Mix_Volume` together.

Choosing the channel before starting also allows a better order of calls. At present `Mix_PlayChannel` runs first and `Mix_Volume` second, while SDL mixes on its own thread, so the first buffer can be played at the level the previous voice left behind. With the channel known in advance, I set the level and then start the chunk. On a channel that is taken over, the old voice is halted before the level changes, otherwise its tail could be heard at the newcomer's volume.

Take a full mixer in which channel 3 carries its first voice, id 259, a one-shot at volume 0.2, and the other 31 channels carry one-shots at 0.5. The levels are 26 and 64. A new one-shot at 0.4 has level 51. Today it gets -1. With the new rule only channel 3 is quiet enough, so its voice is halted, the generation goes from 1 to 2, and `Play` returns 515. A new one-shot at 0.1 has level 13, which is below all the others, so it still gets -1.

The voice that loses its channel needs no new notification. `Valid(259)` compares the generation stored for channel 3, now 2, with 259 >> 8, which is 1, and gives false. `IsPlaying` then reports the voice as over, and `Stop` and `SetVolume` on the old id leave the newcomer alone. The audio system already asks `IsPlaying` for its voices after each `Advance`, so to it a displaced one-shot looks like one that ended early.

An empty clip needs care. SDL probably refuses to play a chunk with no data, which is harmless today because nothing has been disturbed by then. With displacement, the same request could halt a good voice and only then fail. I therefore return -1 for a chunk whose `alen` is 0 before any channel is chosen. The check that the channel lies below `kChannels` also stays, since it protects the array and the packing of the id.

`NullMixer` keeps its behaviour. It stores voices in a map under a growing id and has no channels to run out of, so it refuses only a null clip. Giving it a limit would change what batch runs and existing tests observe, for a rule that concerns audible output. The difference between the two mixers exists today as well, but it deserves a sentence above `NullMixer::Play`, so that nobody expects displacement to show up in a test that uses it.

A test has to go through `CreateSdlMixer`, probably with SDL's dummy audio driver, and use clips long enough not to finish while it runs. It should fill 32 channels and pin down that a louder one-shot ends the quietest voice, that equal volumes end the oldest, that a quieter one gets -1 and ends nothing, and that a loop at volume 0 still starts. It should also lower one voice through `SetVolume` and see it go first, and fill the mixer with loops and see each further request fail.

@@ -2,7 +2,9 @@
  * Follows each voice from Play to its end in two ways. NullMixer keeps a countdown per voice,
  * which Advance runs down until it erases the voice, while SdlMixer converts each clip once to
  * 16-bit stereo and hands it to an SDL channel. An SdlMixer voice id packs the channel with a
- * generation number, so a voice whose channel was reused counts as ended. CreateSdlMixer opens the
+ * generation number, so a voice whose channel was reused counts as ended. That also happens when
+ * all channels are busy: a new voice then takes over the channel of a one-shot that is no louder.
+ * A loop is never cut off so, and takes a one-shot's channel at any volume. CreateSdlMixer opens the
  * device before it builds the object, because the destructor closes it.
  */
 #include "platform/audio/mixer.h"
@@ -22,6 +24,8 @@
 
 // ---------------- Null mixer ----------------
 
+// There are no channels to run out of here: no clip is turned away for want of one, and no voice
+// ends early to make room for another, as can happen in the SDL mixer.
 int NullMixer::Play(const ClipPtr& clip, float volume, bool loop) {
     if (!clip) return -1;
     int id = next_++;
@@ -59,6 +63,8 @@
 // ---------------- SDL mixer ----------------
 
 namespace {
+// How many voices sound at once. Past that, a new voice has to take the channel of another (see
+// ChannelToTake). A voice id has 8 bits for the channel, so this cannot go above 256.
 constexpr int kChannels = 32;
 
 class SdlMixer : public Mixer {
@@ -75,25 +81,45 @@
     int Play(const ClipPtr& clip, float volume, bool loop) override {
         if (!clip) return -1;
         Mix_Chunk* chunk = ChunkOf(clip);
-        if (!chunk) return -1;
-        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return -1;
-        // A channel keeps the volume of its previous voice, so each start has to set it.
-        Mix_Volume(ch, ToMix(volume));
+        // An empty clip has nothing to play, and must not end another voice for that.
+        if (!chunk || chunk->alen == 0) return -1;
+        int level = ToMix(volume);
+        int ch = Mix_GroupAvailable(-1);
+        if (ch < 0) {
+            ch = ChannelToTake(level, loop);
+            if (ch < 0) return -1;
+            // The old voice stops before the level changes, or its tail could sound at the new one.
+            Mix_HaltChannel(ch);
+        }
+        if (ch >= kChannels) return -1;
+        // A channel keeps the volume of its previous voice, so each start has to set it. It does so
+        // before the chunk starts, since SDL mixes on its own thread and may not wait for us.
+        SetLevel(ch, level);
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+        Voice& v = VoiceOn(ch);
+        v.loop = loop;
+        v.start = ++starts_;
         // The low 8 bits hold the channel, the rest its generation. The first play on channel 3
         // gives 259, the next 515, and from then on Valid(259) is false.
-        int gen = ++generation_[static_cast<std::size_t>(ch)];
-        return (gen << 8) | ch;
+        ++v.generation;
+        return (v.generation << 8) | ch;
     }
     void Stop(int voice) override {
         if (Valid(voice)) Mix_HaltChannel(voice & 0xff);
     }
     void SetVolume(int voice, float volume) override {
-        if (Valid(voice)) Mix_Volume(voice & 0xff, ToMix(volume));
+        if (Valid(voice)) SetLevel(voice & 0xff, ToMix(volume));
     }
     bool IsPlaying(int voice) const override { return Valid(voice) && Mix_Playing(voice & 0xff); }
 
   private:
+    // What a channel plays, or what it played last when it is free.
+    struct Voice {
+        int generation = 0;       // how many voices the channel has had
+        int level = 0;            // the volume as SDL takes it, 0 to MIX_MAX_VOLUME
+        bool loop = false;
+        std::uint64_t start = 0;  // its place in the order of all starts: lower is older
+    };
     struct Chunk {
         ClipPtr clip;
         std::vector<std::int16_t> pcm;
@@ -102,7 +128,14 @@
     static int ToMix(float v) { return static_cast<int>(std::lround(math::Clamp01(v) * MIX_MAX_VOLUME)); }
     bool Valid(int voice) const {
         int ch = voice & 0xff;
-        return voice >= 0 && ch < kChannels && generation_[static_cast<std::size_t>(ch)] == (voice >> 8);
+        return voice >= 0 && ch < kChannels && VoiceOn(ch).generation == (voice >> 8);
+    }
+    Voice& VoiceOn(int ch) { return voices_[static_cast<std::size_t>(ch)]; }
+    const Voice& VoiceOn(int ch) const { return voices_[static_cast<std::size_t>(ch)]; }
+    // Every volume change goes through here, so that ChannelToTake ranks what is really heard.
+    void SetLevel(int ch, int level) {
+        VoiceOn(ch).level = level;
+        Mix_Volume(ch, level);
     }
     Mix_Chunk* ChunkOf(const ClipPtr& clip) {
         for (auto& c : chunks_)
@@ -122,9 +155,29 @@
         chunks_.push_back(std::move(c));
         return chunks_.back().chunk;
     }
+    // Whether a loses its channel rather than b: the quieter one does, or the older of two equals.
+    static bool GivesWayBefore(const Voice& a, const Voice& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.start < b.start;
+    }
+    // The channel that a new voice takes over when all are busy, or -1 when none may be taken.
+    int ChannelToTake(int level, bool loop) const {
+        int taken = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& v = VoiceOn(ch);
+            // A loop that is cut off would be missing until someone starts it again.
+            if (v.loop) continue;
+            // A one-shot has to be at least as loud as the voice it ends. A loop does not: it may
+            // start silent and be turned up later.
+            if (!loop && v.level > level) continue;
+            if (taken < 0 || GivesWayBefore(v, VoiceOn(taken))) taken = ch;
+        }
+        return taken;
+    }
 
     std::vector<Chunk> chunks_;  // each chunk points into its pcm, which never moves once built
-    int generation_[kChannels] = {};
+    Voice voices_[kChannels];    // by channel
+    std::uint64_t starts_ = 0;   // voices started so far, on all channels
 };
 }  // namespace
 
